The safe-mutation tests leave some risky situations untried. No click destroys the panel that holds the clicked button, and no component removes itself from its own update. The destroyed Victim node has no children, so nothing shows what happens to a subtree. The node added during the frame traversal carries no component, so no later frame proves that it is really walked. Please cover these four situations, including when destroyed nodes are still allocated and when they are gone. A callback that outlives its owner is a use-after-free, and the tests should catch it.

The promise under test is that a callback may change the scene while something is still walking over it. The hardest form of that promise is a callback that takes away its own owner, because the code that is executing lives inside the object being removed. The component case does not reach this form today: in RemovingComponentsDuringTraversal, `first` removes `second`, so the running callback belongs to a component that stays.

With the present lines, that test's one frame logs "first:update" and then "second:hide", and one Recorder is left on the node. If removeComponent freed the component immediately, the callback of `first` would still be intact, because it belongs to `first`. The test could notice trouble in the walk over the component list, but it could not notice that a running callback had lost its storage.

I therefore want a case in which `first` removes itself. The std::function being executed is a member of the Recorder that is removed, and the lambda uses its captured reference to the log again after the call. The expected log is "first:update", "first:hide", "removed", "second:update". The "removed" entry comes from the line after removeComponent, so it shows that the callback ran to its end. The last entry shows that the walk still reached the next component. A second frame should then log just "second:update".

These expectations follow from the documented contract. Node says that a removed component runs its hide step and is freed at the next safe point, and Component says that update runs once per frame while the component is active. The second component stays active throughout, so it keeps its turn. If the component were freed too early, the plain log comparison might still pass by luck, but a run with an address sanitizer would probably report it.

The same question arises for clicks. A popup whose close button destroys the popup is an ordinary use of this kind of scene, and there both the Button and its onClick signal sit inside the destroyed subtree. Scene documents that input dispatch goes through `traverse`, and that destroyed nodes are only freed when the outermost traversal ends. The listener should therefore still find both nodes allocated after calling destroy on the panel.

For the click case I build a full-screen panel with a 200 by 100 button at its centre and tap at (360, 640), which is the middle of the 720 by 1280 screen. Inside the listener, the references to the panel and the button must both hold, while a search for "CloseBtn" must already return null. The log after the tap is "popup:hide" followed by "closed". The second entry is written after the destroy call, so it proves that the listener was not cut short.

I have to choose when to check that the panel is gone. The traversal probably frees it as soon as the tap ends, but the documentation only says that nodes are not freed before that point. Calling `scene.flush()` first avoids resting on the difference, because flush is documented to free destroyed nodes when no traversal runs. After it, both references must be false. A second tap at the same point must leave the log at two entries, which also gives the router a chance to stumble over a stale pointer from the first tap.

DestroyedNodeStaysValidUntilTheSafePoint has a different gap. Its Victim is a leaf, so it says nothing about what destroy means for the nodes below. I give Victim a child called "Inner" and hold a second NodeRef to it. Inside the callback that reference must still be true, and `scene.find("Inner")` must return null because its parent has left the tree. After the frame, both references must be false. The child needs no Recorder, since this test asks about lifetime and lookup, not about the order of steps.

I use NodeRef for all the checks made after nodes are freed, as the present test does for Victim. Reading the raw `victim` pointer at that stage would itself be the error that the test is meant to rule out. The comment above the final check speaks of a single reference, so it has to become plural.

The last gap is the node created during the traversal. At present the second frame logs only "a:update", and the comment there explains that the new node has no Recorder. That result would look the same if the node had been linked incorrectly and were never visited. Adding a Recorder to it after that frame and running a third frame should give "new:show", "new:start", "a:update", "new:update". The first two entries come from adding the component to a visible node, and the last one proves that the node is walked after its earlier sibling.

I considered attaching the Recorder inside the callback that creates the node, which looks more direct. However, the contract does not say whether a node added during a frame already gets its update in that same frame. Fixing an answer in the first frame's log would turn an unspecified detail into a requirement. Attaching the Recorder between frames tests what is promised and leaves the existing comparisons as strict as they are.

The opening comment also needs a small correction. It says that destroyed nodes stay allocated until the frame ends, which does not describe a node destroyed by a click, since a tap can happen outside any frame. I extend the wording to cover the click as well, and mention that the removed thing may own the running callback. No production code needs to change, because all of the new checks state behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that callbacks may hide, add, detach, destroy or remove things while the scene is still
  * walking over them. The changes are made from a click or from a Recorder's update, and the shared
- * log shows which steps still ran. Destroyed nodes drop out of searches at once but stay allocated
- * until the frame ends, whereas a detached tree belongs to the caller and may be freed
+ * log shows which steps still ran. The thing taken away may be the very one whose callback is
+ * running. Destroyed nodes drop out of searches at once but stay allocated while the frame or the
+ * click that destroyed them runs, whereas a detached tree belongs to the caller and may be freed
  * immediately.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,42 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(SafeMutation, PanelButtonDestroysItsOwnPanel) {
+    Scene scene;
+    Log log;
+    Node* canvas = scene.createRoot("Canvas");
+    canvas->setAnchors({0, 0}, {1, 1});
+    canvas->setSizeDelta({0, 0});
+    Node* popup = addFullScreen(*canvas, "Ca_Popup");
+    popup->addComponent<Recorder>(&log, "popup");
+    Node* btn = popup->createChild("CloseBtn");
+    btn->setSizeDelta({200, 100});
+    btn->addComponent<Image>();
+    auto* button = btn->addComponent<Button>();
+    NodeRef popupRef(popup);
+    NodeRef btnRef(btn);
+    button->onClick.addListener([&] {
+        popup->destroy();
+        // The Button that is calling this listener sits inside the destroyed panel, so both nodes
+        // have to outlive the call.
+        EXPECT_TRUE(popupRef);
+        EXPECT_TRUE(btnRef);
+        EXPECT_EQ(scene.find("CloseBtn"), nullptr);
+        log.push_back("closed");
+    });
+    log.clear();
+
+    InputRouter input(scene);
+    input.tap({360, 640});  // the middle of the button
+    EXPECT_EQ(log, (Log{"popup:hide", "closed"}));
+    EXPECT_EQ(canvas->childCount(), 0u);
+    scene.flush();
+    EXPECT_FALSE(popupRef);
+    EXPECT_FALSE(btnRef);
+    input.tap({360, 640});  // nothing is left to catch this one
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(SafeMutation, ChangesDuringTheFrameTraversalAreSafe) {
     Scene scene;
     Log log;
@@ -103,6 +140,11 @@
     // and so leaves no entry.
     scene.update(0.016f);
     EXPECT_EQ(log, (Log{"a:update"}));
+    log.clear();
+    // Given a Recorder, the node added during the first frame proves to be walked like any other.
+    root->child(1)->addComponent<Recorder>(&log, "new");
+    scene.update(0.016f);
+    EXPECT_EQ(log, (Log{"new:show", "new:start", "a:update", "new:update"}));
 }
 
 TEST(SafeMutation, DestroyedNodeStaysValidUntilTheSafePoint) {
@@ -113,16 +155,21 @@
     // NodeRef turns false once its node is freed, so the test can ask about the victim without
     // touching a dangling pointer.
     NodeRef ref(victim);
+    // A child shares the fate of the destroyed node above it.
+    NodeRef innerRef(victim->createChild("Inner"));
     auto* rec = root->addComponent<Recorder>(&log, "root");
     rec->onUpdateFn = [&] {
         victim->destroy();
         EXPECT_TRUE(ref) << "still allocated while the frame runs";
         EXPECT_TRUE(victim->destroyed());
         EXPECT_EQ(root->findChild("Victim"), nullptr);
+        EXPECT_TRUE(innerRef) << "the subtree is kept together with its top node";
+        EXPECT_EQ(scene.find("Inner"), nullptr);
     };
     scene.update(0.016f);
-    // Only the reference is examined here, because the raw victim pointer must no longer be used.
+    // Only the references are examined here, because the raw victim pointer must no longer be used.
     EXPECT_FALSE(ref) << "freed at the end of the frame";
+    EXPECT_FALSE(innerRef) << "freed along with its parent";
 }
 
 TEST(SafeMutation, RemovingComponentsDuringTraversal) {
@@ -140,5 +187,25 @@
     EXPECT_EQ(root->getComponents<Recorder>().size(), 1u);
 }
 
+TEST(SafeMutation, ComponentRemovesItselfFromItsOwnUpdate) {
+    Scene scene;
+    Log log;
+    Node* root = scene.createRoot("Root");
+    auto* first = root->addComponent<Recorder>(&log, "first");
+    root->addComponent<Recorder>(&log, "second");
+    // The running callback is a member of the component it removes, so the component has to stay
+    // allocated until the callback has returned.
+    first->onUpdateFn = [&] {
+        root->removeComponent(first);
+        log.push_back("removed");
+    };
+    log.clear();
+    scene.update(0.016f);
+    EXPECT_EQ(log, (Log{"first:update", "first:hide", "removed", "second:update"}));
+    log.clear();
+    scene.update(0.016f);
+    EXPECT_EQ(log, (Log{"second:update"}));
+}
+
 }  // namespace
 }  // namespace lollan
